When takeOverSessionSignals fails part-way, it returns false but leaves SIGTERM, SIGINT and SIGHUP blocked, and possibly the process-wide handler installed too. The host reports the failure and carries on, yet from then on a Ctrl+C or a terminate request has no effect, because watchSessionSignals adds no sources after a failed takeover. The header promises that the host then runs with the system's usual signal behaviour. After a failed takeover, the three signals should act as they did before the call, including one that arrived during the attempt, and the attempt should leave no pipe open.

takeOverSessionSignals works in steps: it blocks the three session signals, opens the pipe, installs onSessionSignal for each signal and finally creates the signalfd. Each step can fail, and today each failure simply returns false. That is only correct for the first step, because a failed pthread_sigmask has changed nothing. From the second step on, the function has already altered the process and returns without putting it back.

The consequence is worse than having no takeover at all. The comment on signalFd says that it stays at -1 after a failure, so watchSessionSignals adds no sources. The signals are still blocked in the calling thread, however, and threads created later inherit that mask. A SIGTERM therefore stays pending with no reader. If a library thread unblocks it after the handlers are in place, the handler writes to a pipe that the main loop never watches. In both cases the user's request to stop the host is swallowed. The caller in main prints that it cannot take over the session signals and, as far as I know, carries on, and the header says that the host then runs with the system's defaults. The present lines break that promise.

The most realistic cause is a shortage of file descriptors. Suppose the process starts with SIGTERM unblocked and at its default action, and its descriptor limit is already used up. pthread_sigmask succeeds, pipe2 fails with EMFILE, and the function returns false. Under the present lines a later SIGTERM stays pending while every thread blocks it, so it does not end the process. Under the new lines the saved mask is put back before the function returns false, so the same SIGTERM ends the process, as it would have done before the call.

A second example goes further. With exactly two descriptors free, pipe2 succeeds, all three sigaction calls succeed, and signalfd fails. Today that leaves the block, three handlers and two open pipe ends behind. With the change, `previous.replaced` is 3 at that point, so undoTakeover puts back three actions, closes both ends, sets pipeFds to -1 and -1, and then restores the mask. signalFd is -1 because that is what signalfd returned, so the rule that watchSessionSignals depends on still holds.

I considered calling restoreDefaultSignals on failure, since it already exists and promises the system's default handling. It is meant for a child process between fork and exec, though, where a clean default is the whole point. Here the state that the process was started with is the better target. A host started under nohup, for example, arrives with SIGHUP ignored. Forcing SIG_DFL would make a failed takeover change that choice, and closing the terminal would then kill the host. Saving what each call replaces costs little, because pthread_sigmask and sigaction both return the old value through their last argument. For an ordinary launch, the saved state is the system's default anyway.

Another option is to open both descriptors before touching any signal state, so that the likely failures happen while there is nothing to undo. That only narrows the problem. A failing sigaction would still need the earlier actions put back, and a failed signalfd would still need the pipe closed, so some undo code would remain. I prefer to keep the order of the steps and have one undo path that covers every failure after the block. undoTakeover returns false, so each failing step can return its result directly, and the function still reads as a list of checks.

The order inside undoTakeover matters. A signal may arrive while the set is blocked and wait there. If the mask were restored first, that signal would be delivered to onSessionSignal and end up as a byte in a pipe that is about to be closed. Restoring the actions first means that the waiting signal meets its previous action when the mask is lifted. For a default SIGTERM this ends the process inside the undo, which is the right outcome, because the user asked for it to stop.

A sigaction failure in the middle of the loop needs care too. Only the actions that were really replaced have valid saved values, so the count goes up after a successful call and not before it. If the second call failed, `previous.replaced` would be 1, and only SIGTERM's action would be put back. If pipe2 fails, the count is 0 and both pipeFds entries are still -1, so the loop over actions does nothing and no descriptor is closed.

The successful path keeps its behaviour: the same set is blocked, the same handler is installed with the same flags, and the function returns true once signalfd has returned a valid descriptor. The saved state is a local variable that is simply dropped. Two standard headers are needed, one for std::size and one for std::size_t. The comment at the top and the one on pipeFds should also mention the failure case, since the values there now have a defined meaning after a failed attempt.

A test should run in a forked child, because it changes process-wide state. It should set SIGHUP to SIG_IGN, lower RLIMIT_NOFILE so that no descriptor is free, and check that the call returns false while the mask and the three actions match what they were before. A second case should leave two descriptors free, so that signalfd is the step that fails, and also check that both are free again afterwards. A third should block SIGTERM's delivery through the attempt itself, which is hard to time, so checking that a SIGTERM sent after the failure ends the child is probably the practical substitute.

@@ -2,7 +2,8 @@
  * Session signals reach one main-loop handler by two paths. A signalfd reads signals left pending
  * while every thread blocks them. A non-blocking pipe is filled by a process-wide handler in
  * threads that unblock them. takeOverSessionSignals must run first to block the set and open both
- * descriptors. watchSessionSignals then adds both as main-loop sources.
+ * descriptors. watchSessionSignals then adds both as main-loop sources. A takeover that fails
+ * part-way is undone, so the signals keep the mask and the actions they had before the call.
  */
 #include "gtk/session_signals.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace talvo {
 namespace {
@@ -20,7 +23,8 @@
 constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Stays -1 when the takeover failed, so watchSessionSignals adds no sources.
 int signalFd = -1;
-int pipeFds[2] = {-1, -1};  // the handler writes to [1], the main loop reads [0]
+// The handler writes to [1], the main loop reads [0]. Both are -1 again after a failed takeover.
+int pipeFds[2] = {-1, -1};
 
 sigset_t sessionSignalSet() {
   sigset_t set;
@@ -37,6 +41,31 @@
   // A full pipe already holds enough wake-ups; the byte may be dropped.
   [[maybe_unused]] ssize_t written = ::write(pipeFds[1], &number, 1);
   errno = savedErrno;
+}
+
+// What the takeover replaces, kept until it has succeeded.
+struct PreviousSignals {
+  sigset_t mask;
+  // In the order of kSessionSignals; only the first `replaced` entries are filled in.
+  struct sigaction actions[std::size(kSessionSignals)];
+  std::size_t replaced = 0;
+};
+
+// Puts back what a takeover changed before one of its steps failed. Always returns false, so the
+// failing step can return the result directly.
+bool undoTakeover(const PreviousSignals& previous) {
+  // The actions return before the mask: a signal that arrived while blocked is delivered when the
+  // mask is restored, and must meet its previous action instead of the handler.
+  for (std::size_t i = 0; i < previous.replaced; ++i) {
+    sigaction(kSessionSignals[i], &previous.actions[i], nullptr);
+  }
+  // No handler can write to the pipe any more.
+  for (int& fd : pipeFds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous.mask, nullptr);
+  return false;
 }
 
 using Handler = std::function<void(int)>;
@@ -63,18 +92,23 @@
 
 bool takeOverSessionSignals() {
   const sigset_t set = sessionSignalSet();
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  PreviousSignals previous;
+  // A failure here has changed nothing yet; every later one has to undo the block.
+  if (pthread_sigmask(SIG_BLOCK, &set, &previous.mask) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return undoTakeover(previous);
   struct sigaction action = {};
   action.sa_handler = onSessionSignal;
   action.sa_flags = SA_RESTART;
   // No other signal can interrupt the handler while it runs.
   sigfillset(&action.sa_mask);
   for (int signal : kSessionSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) return false;
+    struct sigaction* replacedAction = &previous.actions[previous.replaced];
+    if (sigaction(signal, &action, replacedAction) != 0) return undoTakeover(previous);
+    ++previous.replaced;
   }
   signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  return signalFd >= 0;
+  if (signalFd < 0) return undoTakeover(previous);
+  return true;
 }
 
 void watchSessionSignals(std::function<void(int signal)> onSignal) {
